The channel tests almost never let two candidates compete. The served catalog holds a single entry, so nothing pins down which installer is picked when there are several. Each bad stored channel has a single fault, so the order in which faults are reported is untested. In registry detection, the per-user entry that wins also carries the higher version. Please add cases where several catalog entries, two channel faults, or several usable or broken registry entries meet, so that a wrong order of preference fails a test. Existing checks must stay as strict as they are.

The weakness here is in what the inputs can distinguish. `pendry_catalog` writes a document whose `entries` array holds exactly one object, with version 2.1.0 and kind `exe` for `windows-x86_64`. That matches the default index in product, platform and version. Any selection rule that accepts a valid entry returns this one, including a rule that simply takes the first element.

The program has a richer rule than that. The feed header says the chosen installer has the highest version not above the version in the index, and that the earlier of two equal versions wins. It also says that other products, other platforms, newer versions and unsuitable kinds are passed over. I want each of these clauses to decide the outcome of at least one case served over the loopback server.

The freshness table has the same limitation in another form. The untrusted case is otherwise inside its window, the case created 301 seconds ahead is trusted and not expired, and the case where `now` equals `expires` has a normal creation time. With one fault per case, the checks inside the program could run in any order and the table would still pass. The order matters to users, because the reported failure becomes the text they read.

In detection, the case where the per-user entry beats the machine entry already writes the machine entry first, which rules out the order of writing as an explanation. However, the machine entry there has version 1.3.0 and the per-user entry has 1.4.0. A search that collected all the entries and returned the highest version would also return 1.4.0 from the user's folder. The case therefore doesn't prove that the hive decides.

For the catalog I need a way to write several entries without repeating the JSON text in each case. I use `feed::OstrelInstaller` itself as the description of an entry, because it already has every field that the document carries and has an equality operator. `catalog_entry` builds a well-formed record from a version, with optional kind, platform and product. `catalog_of` turns a vector of such records into the document. A separate test struct would only duplicate those fields and would need a conversion before any comparison.

`pendry_catalog` keeps its name, parameter and default argument, so its callers are unaffected. It now takes the 2.1.0 record, sets the given address and passes it to `catalog_of`. The members come out in the same order as before, and `published` is still 1699990000. The one-entry document therefore has the same text as before, and the tests that rely on it keep the same input.

The expected value in the new selection test is a position in the entry list, or nothing. Comparing the whole installer from the snapshot with the record at that position checks version, kind, address, size, digest and publishing time together. Comparing only the version would be weaker, and it would be useless for two entries of equal version. For that case I copy the first record and change its size and digest, so the two are distinguishable even though both say 2.1.0.

One pair shows the difference clearly. With the present catalog, an index at 2.1.0 and an entry at 2.1.0 give 2.1.0 under any sensible rule. With entries 2.0.9 and 2.0.10 in that order, a numeric comparison must give position 1, which is 2.0.10. A comparison of the version texts would rank 2.0.9 higher, and taking the first entry would also give 2.0.9, so both mistakes now fail.

The passed-over entries have to be well formed. According to the feed header, a malformed candidate fails the whole catalog, so a careless decoy could turn a selection case into an error case. That is why `catalog_entry` derives the file ending from the kind, so a `dmg` decoy also has an address ending in `.dmg`. In the cases for another product, platform and kind, the decoy has version 2.1.0 and the good entry has 2.0.0, so a filter that fails to reject the decoy picks it by version.

There is also the case where no entry qualifies, with one entry newer than the index and one of the wrong kind. Here the refresh still succeeds and the snapshot exists, but its installer is empty. I don't assert what the release looks like in that state, because that is a separate question from the choice. I do check the readers: for each entry I build the corresponding asset and require that `build_matches` and `release_state` accept it exactly when it is the chosen one. Nothing is installed in these worlds, so an existing installation can't be what withholds an offer.

For freshness, the case struct gains an `expires` member with `testing::kExpires` as its default, placed last so that the existing rows keep their meaning. Without it, I couldn't express a channel that is both expired and dated in the future when `now` is `kNow`. The alternative is to shift the clock alone, but the fixture's window lasts a full day after its creation time, so no single clock value is both past the end and before the start.

The new row with both time faults sets `created` to `kNow + 301`, `expires` to `kNow` and the clock to `kNow`, and it expects `Expired`. If the program tested the creation time first, it would report `FutureDated` and the row would fail. Two further rows combine a bad signature with expiry and with a future date, and both expect `SignatureInvalid`. The header of the channel gives this order: trust, then expiry, then the future date. I also call `ostrel_channel_failure` directly in the loop, so a wrong order shows up in the function that decides it as well as in the readers.

For detection, I add a per-user 1.4.0 against a machine 9.0.0, and a 64-bit 1.3.0 against a 32-bit 1.5.0. In both, the loser is written first and has the higher version, so neither the order of writing nor the version can explain the expected result. A third case puts a folder without the program behind both the per-user entry and the 64-bit entry. Only the 32-bit entry at 1.2.0 is usable, so the search has to carry on through both failures. The comment above the table describes a single contest at present, so it has to cover the new ones too.

I leave some tempting inputs out. A creation time exactly 300 seconds ahead lies between the tolerated 299 and the refused 301, and I would have to guess the expected result. Two entries under different subkeys of the same hive raise a similar question, since the documented order covers only the hives and views. Everything I assert follows from the documented rules or from checks that already pass, so no production code has to change with these cases.

@@ -51,12 +51,43 @@
                  R"({"id":"ostrel","platforms":{")", platform, R"(":{"version":")", version, R"("}}}]})"});
 }
 
-// A catalog whose one entry agrees with the default index in product, platform and version. Its
-// `published` value is in seconds and comes back unchanged as the release's published_at.
+// One well-formed catalog entry. The address ends with the kind, so an entry that is meant to be
+// passed over is never malformed as well. The `published` value is in seconds and comes back
+// unchanged as the release's published_at.
+feed::OstrelInstaller catalog_entry(std::string_view version, std::string_view kind = "exe",
+                                    std::string_view platform = "windows-x86_64",
+                                    std::string_view product = "ostrel") {
+  return feed::OstrelInstaller{std::string(product),
+                               std::string(platform),
+                               std::string(version),
+                               std::string(kind),
+                               concat({"https://pendry.example/dl/", product, "-", version, ".", kind}),
+                               kInstallerBytes.size(),
+                               feed::sha256_hex(kInstallerBytes),
+                               1'699'990'000};
+}
+
+// The catalog document with the given entries, in the given order.
+std::string catalog_of(const std::vector<feed::OstrelInstaller>& entries) {
+  std::string text = R"({"schema":1,"entries":[)";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const feed::OstrelInstaller& entry = entries[i];
+    if (i > 0) text += ',';
+    text += concat({R"({"product":")", entry.product, R"(","platform":")", entry.platform, R"(","version":")",
+                    entry.version, R"(","kind":")", entry.kind, R"(","url":")", entry.url, R"(","size":)",
+                    std::to_string(entry.size), R"(,"sha256":")", entry.sha256, "\""});
+    if (entry.published) text += concat({R"(,"published":)", std::to_string(*entry.published)});
+    text += '}';
+  }
+  text += "]}";
+  return text;
+}
+
+// A catalog whose one entry agrees with the default index in product, platform and version.
 std::string pendry_catalog(std::string_view url = "https://pendry.example/dl/ostrel-2.1.0.exe") {
-  return concat({R"({"schema":1,"entries":[{"product":"ostrel","platform":"windows-x86_64","version":"2.1.0",)",
-                 R"("kind":"exe","url":")", url, R"(","size":)", std::to_string(kInstallerBytes.size()),
-                 R"(,"sha256":")", feed::sha256_hex(kInstallerBytes), R"(","published":1699990000}]})"});
+  feed::OstrelInstaller entry = catalog_entry("2.1.0");
+  entry.url = url;
+  return catalog_of({entry});
 }
 
 // A machine, a clock, an installed Ostrel (or none) and a catalog product (or none).
@@ -208,6 +239,59 @@
   }
 }
 
+TEST(OstrelChannel, InstallerChosenAmongSeveralEntries) {
+  struct Case {
+    std::string name;
+    std::vector<feed::OstrelInstaller> entries;
+    std::optional<std::size_t> chosen;  // position in `entries`; none when no entry is acceptable
+  };
+  // The same version again, told apart from the first by its size and digest.
+  feed::OstrelInstaller twin = catalog_entry("2.1.0");
+  twin.size += 1;
+  twin.sha256 = feed::sha256_hex("another build");
+  // The index offers 2.1.0 throughout. An entry that has to be passed over comes first and has a
+  // higher version than the good one, so neither position nor version alone gives the right answer.
+  const std::vector<Case> cases = {
+      {"highest version in the middle", {catalog_entry("1.9.0"), catalog_entry("2.0.5"), catalog_entry("2.0.1")}, 1U},
+      {"versions compared as numbers", {catalog_entry("2.0.9"), catalog_entry("2.0.10")}, 1U},
+      {"newer than the index", {catalog_entry("2.2.0"), catalog_entry("2.1.0")}, 1U},
+      {"earlier of equal versions", {catalog_entry("2.1.0"), twin}, 0U},
+      {"another product", {catalog_entry("2.1.0", "exe", "windows-x86_64", "ledger"), catalog_entry("2.0.0")}, 1U},
+      {"another platform", {catalog_entry("2.1.0", "dmg", "macos-aarch64"), catalog_entry("2.0.0")}, 1U},
+      {"a kind of another system", {catalog_entry("2.1.0", "dmg"), catalog_entry("2.0.0")}, 1U},
+      {"no acceptable entry", {catalog_entry("2.2.0"), catalog_entry("2.1.0", "dmg")}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OstrelWorld world;
+    PendryServer pendry;
+    pendry.publish(world.key, pendry_index(), catalog_of(c.entries));
+    const HttpAgent agent = local_agent(pendry.server.ca_file(), true);
+    Result<void> refreshed = world.state.refresh(agent, pendry.index_url(), pendry.catalog_url());
+    ASSERT_TRUE(refreshed) << refreshed.error();
+
+    // The channel is stored even when no installer was found, under the version of the index.
+    std::optional<feed::OstrelChannel> channel = world.state.snapshot();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->version, "2.1.0");
+    std::optional<feed::OstrelInstaller> expected;
+    if (c.chosen) expected = c.entries[*c.chosen];
+    EXPECT_EQ(channel->installer, expected);
+
+    // The readers accept the chosen entry and refuse the others, though each is listed in turn.
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      feed::OstrelChannel candidate = *channel;
+      candidate.installer = c.entries[i];
+      const std::optional<model::Asset> asset = installer_file_name(candidate);
+      ASSERT_TRUE(asset);
+      model::Release listing;
+      listing.assets = {*asset};
+      EXPECT_EQ(world.state.build_matches(*asset), c.chosen == i);
+      EXPECT_EQ(world.state.release_state(listing).has_value(), c.chosen == i);
+    }
+  }
+}
+
 TEST(OstrelChannel, MachinesWithoutAnOfferFetchNothing) {
   OstrelWorld world;
   PendryServer pendry;
@@ -283,6 +367,7 @@
     std::int64_t now;
     feed::IndexTrust trust;
     std::optional<feed::FeedError> failure;
+    std::int64_t expires = testing::kExpires;
   };
   // The cases sit on the limits. A creation time 299 seconds ahead of the clock is tolerated and
   // 301 is not, which allows for clocks that differ a little. The end is exclusive: a channel is
@@ -294,13 +379,21 @@
       {"created 299 s ahead", kNow + 299, kNow, feed::IndexTrust::Verified, std::nullopt},
       {"created 301 s ahead", kNow + 301, kNow, feed::IndexTrust::Verified, feed::FeedError::FutureDated},
       {"now is expires", testing::kCreated, testing::kExpires, feed::IndexTrust::Verified, feed::FeedError::Expired},
+      // Two faults at once: trust is reported before the window, and expiry before a future date.
+      {"untrusted and expired", testing::kCreated, testing::kExpires, feed::IndexTrust::SignatureInvalid,
+       feed::FeedError::SignatureInvalid},
+      {"untrusted and created 301 s ahead", kNow + 301, kNow, feed::IndexTrust::SignatureInvalid,
+       feed::FeedError::SignatureInvalid},
+      {"expired and created 301 s ahead", kNow + 301, kNow, feed::IndexTrust::Verified, feed::FeedError::Expired, kNow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OstrelWorld world;
     feed::OstrelChannel channel = stored_channel();
     channel.created = c.created;
+    channel.expires = c.expires;
     channel.trust = c.trust;
+    EXPECT_EQ(ostrel_channel_failure(channel, c.now), c.failure);
     // Stored directly, because refresh would refuse an invalid signature and such a channel could
     // never reach the readers that way.
     testsupport::store_ostrel_channel(world.state, channel);
@@ -473,8 +566,9 @@
     return utf8(std::filesystem::path(std::u8string(folder.begin(), folder.end())) / "ostrel-app.exe");
   };
   // Publisher and display name must match exactly: "Ostrel 2" is refused, while "Ostrel" and
-  // "Pendry Ostrel" both count. In the case where the user's entry wins, the machine's entry is
-  // written first, so the order of writing can't explain the result. In the last case the user's
+  // "Pendry Ostrel" both count. Where two usable entries compete, the losing one is written first,
+  // so the order of writing can't explain the result. In two of those cases the loser also has the
+  // newer version, so the version can't explain it either. In the last case the user's
   // 9.0.0 has no program in its folder, so the search goes on and finds the machine's 1.3.0.
   const std::vector<Case> cases = {
       {"per-user entry",
@@ -484,6 +578,21 @@
        {{Hive::LocalMachine, RegistryView::Bits64, "Pendry Ostrel", "Ostrel", "Kesmark", machine, "1.3.0"},
         {Hive::CurrentUser, RegistryView::Default, "com.kesmark.ostrel", "Ostrel", "Kesmark", user, "1.4.0"}},
        installed_ostrel(at(user), model::parse_version("1.4.0"))},
+      {"per-user wins over a newer machine entry",
+       {{Hive::LocalMachine, RegistryView::Bits64, "Pendry Ostrel", "Ostrel", "Kesmark", machine, "9.0.0"},
+        {Hive::CurrentUser, RegistryView::Default, "Pendry Ostrel", "Ostrel", "Kesmark", user, "1.4.0"}},
+       installed_ostrel(at(user), model::parse_version("1.4.0"))},
+      {"64-bit view wins over a newer 32-bit entry",
+       {{Hive::LocalMachine, RegistryView::Bits32, "Pendry Ostrel", "Ostrel", "Kesmark", user, "1.5.0"},
+        {Hive::LocalMachine, RegistryView::Bits64, "Pendry Ostrel", "Ostrel", "Kesmark", machine, "1.3.0"}},
+       installed_ostrel(at(machine), model::parse_version("1.3.0"))},
+      {"only the 32-bit entry has a program",
+       {{Hive::CurrentUser, RegistryView::Default, "Pendry Ostrel", "Ostrel", "Kesmark", utf8(empty_dir.path()),
+         "9.0.0"},
+        {Hive::LocalMachine, RegistryView::Bits64, "Pendry Ostrel", "Ostrel", "Kesmark", utf8(empty_dir.path()),
+         "8.0.0"},
+        {Hive::LocalMachine, RegistryView::Bits32, "Pendry Ostrel", "Ostrel", "Kesmark", machine, "1.2.0"}},
+       installed_ostrel(at(machine), model::parse_version("1.2.0"))},
       {"32-bit view, no version",
        {{Hive::LocalMachine, RegistryView::Bits32, "com.kesmark.ostrel", "Ostrel", "Kesmark", machine, std::nullopt}},
        installed_ostrel(at(machine), std::nullopt)},
